The command line parser handles --data-dir, --screenshot, --timing and --frames with four nearly identical blocks. Each block spells its option's name three times, so a new option means another copy and a slip can report the wrong name. The help text has a similar problem: it states the default of 120 screenshot frames as typed text, which goes stale as soon as kScreenshotFrames changes.

Please have the parser describe each option that takes a value in one place, and make the help show the real default. Accepted arguments, error texts and today's help output must stay exactly as they are.

Parse has one branch for each option that takes a value, and the four branches share a shape. Each one asks Matches whether the argument is the option, calls TakeValue with the name again, and on failure sets line.error to a sentence that starts with the name a third time. Only the --frames branch does more, because it also converts the text to a number. The name is therefore a string literal in three places per option, and nothing ties the three together.

The risk lies in how such code grows. Someone who adds an option copies the --timing block and changes the literals. If the one passed to Matches is changed and the one passed to TakeValue is not, the code still compiles, and "--name=value" is probably cut at the wrong position, since TakeValue gets the name in order to find the value. If the literal in the error is missed, the user is told about an option they never typed.

The help text has a smaller form of the same weakness. The line for --screenshot says "120 by default" as plain text, while Parse fills in kScreenshotFrames, which the header sets to 120. The comment above Usage admits that the number is repeated by hand. If the constant becomes 180, a screenshot run waits for 180 frames while the help still promises 120, and the compiler has no reason to complain.

I want a small table, kValueOptions, with one entry per option that takes a value. An entry holds the name, the words that follow "needs" in the error, and a function that stores the value. Parse then needs a single branch: it finds the entry, takes the value, calls the entry's function, and builds the error from the entry if either step fails. The name that is matched, the name that is cut off and the name that is reported are then the same pointer.

For the storing function I considered a pointer to a path member in each entry, with null standing for --frames. That would bring a special case back into Parse, which is what I am trying to remove. A function pointer treats all four alike. The three path options share one template, ReadPath, whose parameter is the member to fill, so they need no separate functions. ReadFrames holds the numeric rules, and its bool result says whether the value makes sense.

I leave --headless and --autoplay as plain branches. Each of them is one comparison and one assignment, with no value and no error text, so a table entry would say no more than the branch does. Putting them in the same table would also force a distinction between options with and without a value, and the single new branch would have to test for it.

The errors need care, because the texts must not change. Today they are "--data-dir needs a directory", "--screenshot needs a file name", "--timing needs a file name" and "--frames needs a number of frames above 0". All four consist of the name, the word "needs" with a space on either side, and a remainder. Storing the remainder and joining the three parts yields the same strings. For --frames, a missing value and an unreadable one already share one message, so one text per entry is enough.

Take the arguments "--frames" and "12x". Today TakeValue delivers "12x", from_chars reads 12 and leaves end at the "x", and the comparison with the end of the text fails, so the error is "--frames needs a number of frames above 0". In the new code the same from_chars call sits in ReadFrames, which returns false for the same reason, and Parse joins the same sentence. line.frames stays untouched in both versions, because it is assigned only after the check passes.

The numeric rules move without alteration: the whole text must be consumed, the status must be clean, and 0 is refused. The present branch runs from_chars even when TakeValue has failed and looks at read afterwards. In the new condition the call through the entry comes after ||, so a missing value never reaches ReadFrames. The outcome is the same error, and the order of the two steps is easier to follow.

framesGiven is a local of Parse, and ReadFrames has no access to it. I do not want to pass it through every storing function for the sake of one option. It turns out to be redundant: line.frames starts at 0, a given 0 ends Parse with an error, and so a nonzero line.frames after the loop means exactly that --frames was read. The default can therefore test line.frames == 0, and the comment there should say why 0 is a safe sign.

As a check, "--screenshot shot.png" leaves line.frames at 0 after the loop, so both versions set it to kScreenshotFrames, which is 120. With "--frames 60 --screenshot shot.png", framesGiven is true today and line.frames is 60 in the new code, so 60 survives either way. The order of the two options does not matter, because the test runs after the loop.

For the help, Usage returns a const char*, and main.cpp passes that pointer to fprintf and fputs, so the signature has to stay. Inserting a number at run time requires a std::string that outlives the call. I build the text in a file-local function, BuildUsage, and let Usage keep the result in a function-local static and return its c_str(). The pointer then stays usable after Usage returns, and the static's initialisation is safe even if two threads ask first. Formatting the number with a preprocessor trick is not possible, since kScreenshotFrames is a constexpr member and not a macro.

With the constant at 120, std::to_string gives "120" and the line for --screenshot reads as it does now, character for character. With 180 it would say "180 by default", in step with Parse. The option names and the keys of BindGame1Keys are still written by hand in the help, so the comment has to keep that warning and drop only the part about the number of frames. The overview comment at the top also has to mention the table, because Matches is now used to search it.

A test should pin the four error texts in full, each for an option that stands last with no value, and the --frames error for "12x", "-5" and "0". It should check that both spellings, "--timing FILE" and "--timing=FILE", fill timing and leave the other two paths empty, since a wrong member in an entry is the one new mistake the table allows. For the help, it should look for the number built from kScreenshotFrames followed by " by default", so that the check follows the constant as well.

@@ -1,7 +1,8 @@
 /*
  * Turns a list of argument strings into a CommandLine and holds the help text. Parse walks the
- * list once: Matches recognises an option that takes a value, and TakeValue then extracts that
- * value, moving the walk's index along when it is a separate argument. The first argument that
+ * list once: Matches finds an option that takes a value in kValueOptions, and TakeValue then
+ * extracts that value, moving the walk's index along when it is a separate argument. The entry
+ * knows how to store the value and what to say when it is missing. The first argument that
  * cannot be read sets the error text and ends the walk. Rules that involve several options are
  * checked after the loop, so the order in which they were given does not matter.
  */
@@ -38,6 +39,46 @@
     return argument == name || argument.rfind(name + "=", 0) == 0;
 }
 
+// The functions of kValueOptions store a value in the line; false when the value makes no sense.
+template <std::filesystem::path CommandLine::*Field>
+bool ReadPath(const std::string& value, CommandLine& line) {
+    line.*Field = value;
+    return true;
+}
+
+bool ReadFrames(const std::string& value, CommandLine& line) {
+    uint64_t frames = 0;
+    // The whole text must be a number: "12x" leaves the end pointer at the "x", "-5" is not
+    // accepted for an unsigned type, and a value beyond 64 bits gives an error status.
+    const auto [end, status] = std::from_chars(value.data(), value.data() + value.size(), frames);
+    if (status != std::errc() || end != value.data() + value.size() || frames == 0) return false;
+    line.frames = frames;
+    return true;
+}
+
+// An option that takes a value. Parse joins name and needs into the error text, as in
+// "--timing needs a file name".
+struct ValueOption {
+    const char* name;
+    const char* needs;
+    bool (*read)(const std::string& value, CommandLine& line);
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"--data-dir", "a directory", ReadPath<&CommandLine::dataDirectory>},
+    {"--screenshot", "a file name", ReadPath<&CommandLine::screenshot>},
+    {"--timing", "a file name", ReadPath<&CommandLine::timing>},
+    {"--frames", "a number of frames above 0", ReadFrames},
+};
+
+// The entry for an argument; nullptr when it is no option that takes a value.
+const ValueOption* FindValueOption(const std::string& argument) {
+    for (const ValueOption& option : kValueOptions) {
+        if (Matches(argument, option.name)) return &option;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // The list must not include the program's name, because the first element is read as an option
@@ -45,7 +86,6 @@
 // using them.
 CommandLine CommandLine::Parse(const std::vector<std::string>& arguments) {
     CommandLine line;
-    bool framesGiven = false;
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
         std::string value;
@@ -55,38 +95,11 @@
             line.headless = true;
         } else if (argument == "--autoplay") {
             line.autoplay = true;
-        } else if (Matches(argument, "--data-dir")) {
-            if (!TakeValue(arguments, i, "--data-dir", value)) {
-                line.error = "--data-dir needs a directory";
+        } else if (const ValueOption* option = FindValueOption(argument)) {
+            if (!TakeValue(arguments, i, option->name, value) || !option->read(value, line)) {
+                line.error = std::string(option->name) + " needs " + option->needs;
                 return line;
             }
-            line.dataDirectory = value;
-        } else if (Matches(argument, "--screenshot")) {
-            if (!TakeValue(arguments, i, "--screenshot", value)) {
-                line.error = "--screenshot needs a file name";
-                return line;
-            }
-            line.screenshot = value;
-        } else if (Matches(argument, "--timing")) {
-            if (!TakeValue(arguments, i, "--timing", value)) {
-                line.error = "--timing needs a file name";
-                return line;
-            }
-            line.timing = value;
-        } else if (Matches(argument, "--frames")) {
-            uint64_t frames = 0;
-            const bool read = TakeValue(arguments, i, "--frames", value);
-            // The whole text must be a number: "12x" leaves the end pointer at the "x", "-5" is
-            // not accepted for an unsigned type, and a value beyond 64 bits gives an error status.
-            const auto [end, status] =
-                std::from_chars(value.data(), value.data() + value.size(), frames);
-            if (!read || status != std::errc() || end != value.data() + value.size() ||
-                frames == 0) {
-                line.error = "--frames needs a number of frames above 0";
-                return line;
-            }
-            line.frames = frames;
-            framesGiven = true;
         } else {
             line.error = "unknown option '" + argument + "'";
             return line;
@@ -101,14 +114,16 @@
         return line;
     }
     // A number from --frames wins wherever it stood on the line; the default fills in only when
-    // none was given.
-    if (!line.screenshot.empty() && !framesGiven) line.frames = kScreenshotFrames;
+    // none was given. ReadFrames refuses 0, so a 0 here means that there was no --frames.
+    if (!line.screenshot.empty() && line.frames == 0) line.frames = kScreenshotFrames;
     return line;
 }
 
-// The text repeats facts kept elsewhere by hand: the 120 frames of kScreenshotFrames and the keys
-// bound in BindGame1Keys. A change there needs one here.
-const char* CommandLine::Usage() {
+namespace {
+
+// The text repeats facts kept elsewhere by hand: the names of the options and the keys bound in
+// BindGame1Keys. A change there needs one here.
+std::string BuildUsage() {
     return "Usage: silkline [options]\n"
            "\n"
            "Silkline: a web-shooter, a disaster flight and a web swing, with coins to earn and\n"
@@ -119,7 +134,9 @@
            "  --headless        play without a window: the autoplay drives the game through its\n"
            "                    controls and prints what happened\n"
            "  --autoplay        the same autoplay, in the window\n"
-           "  --screenshot FILE run the frames (see --frames; 120 by default) and write the\n"
+           "  --screenshot FILE run the frames (see --frames; " +
+           std::to_string(CommandLine::kScreenshotFrames) +
+           " by default) and write the\n"
            "                    window's image to FILE as PNG, then stop; needs no display\n"
            "  --frames N        stop after N frames (at 60 frames a second of game time)\n"
            "  --timing FILE     write each frame's time and the time to the first frame to FILE\n"
@@ -142,4 +159,12 @@
            "countdown ends.\n";
 }
 
+}  // namespace
+
+// The text is built on the first call and kept, so the pointer stays valid after the return.
+const char* CommandLine::Usage() {
+    static const std::string text = BuildUsage();
+    return text.c_str();
+}
+
 }  // namespace silkline
